The widget base class keeps several rules as hand-made copies. The click, double click, key, enter and leave events each repeat the code for calling a handler that may free its own widget, and only the double click says why it is written that way. The forward and reverse animation steps are two mirrored blocks whose end conditions differ without a word, and the animation restart repeats the direction choice. Please state each of these rules in one place, with its reason, so that one copy cannot drift from the others. Widgets must behave exactly as they do now.

Two pieces of logic in this widget class exist as parallel copies. The first is how a stored handler is called. The second is how an animation moves through its tiles. Both have a subtle condition that a reader can easily miss in one copy, so I want each of them to have a single home.

The handler case comes first. `DblClick`, `Click` and `KeyPress` return early when no handler is set, copy the `std::function` into a local, and call the local. `MouseEnter` and `MouseLeave` do the same inside an `if` block. The copy looks redundant, but it is essential: a handler may free the widget, and that would destroy the member `std::function` while it is still executing. Only `DblClick` explains this, so someone tidying `Click` could well inline the call and introduce a use after free that shows up only when a handler closes its own page.

I therefore want one small template, `Fire`, which takes the member by const reference and then the arguments. It returns when the handler is empty, and otherwise copies the handler and calls the copy. The reason for the copy sits directly above it. A template fits because `OnKeyPress` has a different signature from the notify events, and two near-identical overloads would bring back the duplication I am trying to remove.

The key argument needs care. `KeyPress` receives `key` as `int32_t&`, and the handler's changes have to reach the caller through it. With a forwarding reference pack, `key` is deduced as an lvalue reference, so the handler still receives the caller's own variable. If the caller passes 13 and the handler sets `key` to 0, the caller sees 0 under the present lines and under the new ones. I pass the pack on as plain lvalues, because a pointer, an integer reference and a small flag value gain nothing from `std::forward`.

Enter and leave have work to do after the handler: they restart the animations, but only if the widget survived. Both already save `gui` and `id` before the call, and those lines stay, since `List` and `ID` cannot be read from a freed widget. After `Fire`, the code asks `Exists` with the saved values and calls `ResetAnimations` only when the answer is yes.

This moves the existence check slightly. Today it runs only when a handler was set, whereas now it runs on every enter and leave. For a live widget the GUI's table holds that widget under its own number, so `Exists` answers true and the restart happens as before. The cost is one table lookup per hover change, which is negligible, and in return the flow becomes a straight line.

I considered folding the save, call and check into one helper that returns whether the widget is still there. `Exists` is a protected member, so a free function could not use it and would have to repeat the comparison. A new member would have to be declared in the class, which is a lot of reach for two callers. Leaving the check visible in `MouseEnter` and `MouseLeave` keeps `Exists` as the only definition of survival in this class.

The second case is `Animate`. Once the delay has passed, it splits on `Reverse` into two blocks of the same shape: move the tile by one, test for the end, then either loop or finish. The blocks differ in direction, in which tile they jump to, and in the end test. `ResetAnimation` makes the same direction choice a third time when it picks the tile to restart from.

The end tests are not mirror images, and this is what worries me most about the present form. Going forward, the test is `s.Pattern > last`, so the last tile is shown for a full step. In reverse it is `s.Pattern < s.FirstPattern + 1`, which is already true on arriving at the first tile. Nothing in the code mentions the difference, so it reads like a slip that somebody might correct in passing.

Take `FirstPattern` 4 and `PatternCount` 3, so `last` is 7. A forward loop starting at 4 goes 5, 6, 7, and the next step reaches 8, which is above 7, so it returns to 4. A reverse loop starting at 7 goes 6, 5, and the next step reaches 4, which is below 5, so it jumps straight to 7. Tile 4 never appears in the reverse loop. The new code gives the same sequences, because for whole numbers `Pattern <= FirstPattern` is the same test as `Pattern < FirstPattern + 1`.

Without looping, the same values also match. Forward, the step from 7 reaches 8, and the state is set back to 7 and marked finished. In reverse, the step from 5 reaches 4, and the state stays at 4 and is marked finished at once. So forward needs one extra step before `Finished` becomes true, and reverse does not. I keep this as well, because showing tile 4 in a reverse loop would alter the look of any widget that uses one, and that is a separate decision from restructuring.

In the new arrangement `LastTile`, `StartTile` and `EndTile` name the ends of a run, `RunEnded` holds the unequal end test together with a comment that spells it out, and `StepTile` moves the tile and handles looping or finishing. `ResetAnimation` takes its tile from `StartTile`, so a restart and a new loop are bound to begin at the same place. I did think about a single signed comparison covering both directions, but it would need an offset for the reverse case and would hide the very difference that I want to be readable.

The timing stays in `Animate`: the tick is compared with `s.Delay / kDelayUnit` and cleared before the step. A delay of 30 divides to 3, so a tick of 1 or 2 returns early and a tick of 3 steps. A single tile, with `PatternCount` 0, also holds: both ends are the same tile, so a looping state stays on it, and a non-looping one finishes on it at its first step, in either direction.

Tests should pin the sequences above for all four combinations of `Reverse` and `Loop`, including the moment `Finished` becomes true and the absence of tile 4 from the reverse loop. On the handler side, they should check that a click handler and an enter handler can each free their own widget's group safely, that a changed key reaches the caller, and that entering a widget without a handler still restarts its animations. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -20,6 +20,51 @@
 constexpr float kUnscaled = 1.0f;
 // Animation delays are given in tenths of the step count.
 constexpr int32_t kDelayUnit = 10;
+
+// Calls a widget's handler, if one is set, through a copy: the handler may free the widget, and
+// running the member directly would destroy the std::function during its own call. Callers that go
+// on to touch the widget must ask Exists first.
+template <typename THandler, typename... TArgs>
+void Fire(const THandler& member, TArgs&&... args) {
+  if (!member) return;
+  const THandler handler = member;
+  handler(args...);
+}
+
+// The highest tile of a state's animation. It belongs to the run: FirstPattern 4 with PatternCount 3
+// plays 4, 5, 6, 7.
+int32_t LastTile(const TWidgetState& s) {
+  return s.FirstPattern + s.PatternCount;
+}
+
+// The tile shown after a restart and at the beginning of each further loop.
+int32_t StartTile(const TWidgetState& s) {
+  return s.Reverse ? LastTile(s) : s.FirstPattern;
+}
+
+// The tile a finished animation stays on.
+int32_t EndTile(const TWidgetState& s) {
+  return s.Reverse ? s.FirstPattern : LastTile(s);
+}
+
+// Whether the step just taken ended the run. The directions differ: forwards it ends on the step
+// beyond the last tile, in reverse already on reaching the first one. So a reverse loop over 4..7
+// shows 7, 6, 5 and then 7 again.
+bool RunEnded(const TWidgetState& s) {
+  return s.Reverse ? s.Pattern <= s.FirstPattern : s.Pattern > LastTile(s);
+}
+
+// Moves a state's animation on by one tile; at the end of the run it loops or finishes.
+void StepTile(TWidgetState& s) {
+  s.Pattern += s.Reverse ? -1 : 1;
+  if (!RunEnded(s)) return;
+  if (s.Loop) {
+    s.Pattern = StartTile(s);
+  } else {
+    s.Pattern = EndTile(s);
+    s.Finished = true;
+  }
+}
 }  // namespace
 
 // Registration happens before the rest of the widget is set up, so Register receives an object
@@ -50,36 +95,25 @@
 }
 
 void TOmegaGUIComponent::DblClick() {
-  if (!OnDblClick) return;
-  // Running the member directly would destroy the std::function during its own call.
-  const TGUINotifyEvent handler = OnDblClick;  // the handler may free this widget
-  handler(this);
+  Fire(OnDblClick, this);
 }
 
 void TOmegaGUIComponent::MouseEnter() {
   // Saved now because List and ID can't be read once the handler has freed the widget.
   TOmegaGUI* gui = GUI();
   const int32_t id = ID;
-  if (OnMouseEnter) {
-    const TGUINotifyEvent handler = OnMouseEnter;
-    handler(this);
-    if (!Exists(gui, id, this)) return;
-  }
-  ResetAnimations();
+  Fire(OnMouseEnter, this);
+  if (Exists(gui, id, this)) ResetAnimations();
 }
 
 void TOmegaGUIComponent::Click() {
-  if (!OnClick) return;
-  const TGUINotifyEvent handler = OnClick;
-  handler(this);
+  Fire(OnClick, this);
 }
 
 // The handler isn't told whether key is a character or a key code; its changes to key reach the
 // caller through the reference.
 void TOmegaGUIComponent::KeyPress(bool, int32_t& key, TShiftState shift) {
-  if (!OnKeyPress) return;
-  const TGUIKeyEvent handler = OnKeyPress;
-  handler(this, key, shift);
+  Fire(OnKeyPress, this, key, shift);
 }
 
 void TOmegaGUIComponent::MouseMove() {}
@@ -87,12 +121,8 @@
 void TOmegaGUIComponent::MouseLeave() {
   TOmegaGUI* gui = GUI();
   const int32_t id = ID;
-  if (OnMouseLeave) {
-    const TGUINotifyEvent handler = OnMouseLeave;
-    handler(this);
-    if (!Exists(gui, id, this)) return;
-  }
-  ResetAnimations();
+  Fire(OnMouseLeave, this);
+  if (Exists(gui, id, this)) ResetAnimations();
 }
 
 int TOmegaGUIComponent::DrawnState() const {
@@ -130,36 +160,14 @@
   // AnimTick.
   if (s.Delay / kDelayUnit > AnimTick) return;
   AnimTick = 0;
-  // The last tile is included: FirstPattern 4 with PatternCount 3 plays 4, 5, 6, 7.
-  const int32_t last = s.FirstPattern + s.PatternCount;
-  if (!s.Reverse) {
-    ++s.Pattern;
-    if (s.Pattern > last) {
-      if (s.Loop) {
-        s.Pattern = s.FirstPattern;
-      } else {
-        s.Finished = true;
-        s.Pattern = last;
-      }
-    }
-  } else {
-    --s.Pattern;
-    if (s.Pattern < s.FirstPattern + 1) {
-      if (s.Loop) {
-        s.Pattern = last;
-      } else {
-        s.Finished = true;
-        s.Pattern = s.FirstPattern;
-      }
-    }
-  }
+  StepTile(s);
 }
 
 void TOmegaGUIComponent::ResetAnimation(int state) {
   if (!ValidState(state)) return;
   TWidgetState& s = States[static_cast<size_t>(state)];
   // AnimTick keeps its value, so the first step after a restart can come early.
-  s.Pattern = s.Reverse ? s.FirstPattern + s.PatternCount : s.FirstPattern;
+  s.Pattern = StartTile(s);
   s.Finished = false;
 }
 
